The check that counts which source packets a save kept walks the whole edited sound again for each packet, so its work grows with packets times frames and long sounds make the ALAC seam tests needlessly slow. The counting should take roughly one pass over the sound and give the same counts. A small test on hand-written packets should pin those counts, including pasted, damaged and lost packets.

numNotKept takes each source packet with a positive length, tries every position `at` where the packet could still fit, and compares `origins` from there with the packet's frames. Most attempts fail at the first comparison, but they are still made. A sound of 500000 frames in packets of 4096 has 123 packets, so an unedited copy costs about 61 million attempts just to find 123 places. On top of that come the comparisons that confirm each packet frame by frame. The cost is the product of packets and frames, although the answer depends only on how the edits cut up the sound.

An edit leaves stretches in which each origin is one more than the origin before it. A packet is whole at a position exactly when all its frames lie in one such stretch. So I walk `origins` once, extend each run as far as it goes, and keep `shift`, the difference between origin and position, which is constant within the run. The packets inside the run are then those that begin at or after its first origin and end no later than its last. For the unedited sound there is a single run with `shift` 0, about 500000 comparisons, one binary search and 123 lookups in `places`.

The binary search needs the source packets in ascending order of frame. packetsOf probably guarantees that, because it takes each length as the distance to the next packet's start, which only makes sense in that order. The same order lets the inner loop stop at the first packet that ends beyond the run. I also considered a hash map from start frame to packet, but it would need a lookup for every frame and would still have to confirm each packet's frames. The search happens once per run instead.

Computed frames have origin -1. Two of them in a row are not consecutive, so each forms a run of one frame, at the price of a short binary search. A -1 directly before origin 0 does join the following run, but this is harmless: the packet at frame 0 is still found at its own position, because that position is `packet->frame - shift`. Packets without a length are skipped as before, and a pasted range is a run of its own, so a packet that stands twice is counted twice. The comparison of position and `sum` stays as strict as it is, and `numKept` is still only added to.

Since the search now rests on runs, I want a test that needs no encoder. Its origins are 0, 1, 3 to 7, -1, and then 4 to 11. The packet at frame 0 has lost frame 2 and must not count at all. The packet at frame 4 is whole at positions 3 and 8, and the result holds its sum at both. The packet at frame 8 is whole at position 12, where the result holds another sum. Both the present loops and the new ones give 2 kept and 1 lost, so the test pins the meaning of the count and not the way it is computed.

@@ -67,20 +67,24 @@
         for (const Packet& packet : result)
             places[packet.frame] = &packet;
         int64_t numLost = 0;
-        for (const Packet& packet : source)
-            for (int64_t at = 0; packet.numFrames > 0 && at + packet.numFrames <= std::ssize(origins); ++at) {
-                bool isWhole = true;
-                for (int64_t i = 0; isWhole && i < packet.numFrames; ++i)
-                    isWhole = origins[static_cast<size_t>(at + i)] == packet.frame + i;
-                if (!isWhole)
+        // Walks the runs of frames that follow one another in the source, too. A packet is whole where
+        // it lies in one run. The source's packets must be in the order of their frames.
+        for (int64_t start = 0, end = 0; start < std::ssize(origins); start = end) {
+            const int64_t shift = origins[static_cast<size_t>(start)] - start;
+            while (end < std::ssize(origins) && origins[static_cast<size_t>(end)] == end + shift)
+                ++end;
+            for (auto packet = std::ranges::lower_bound(source, start + shift, {}, &Packet::frame);
+                 packet != source.end() && packet->frame + packet->numFrames <= end + shift; ++packet) {
+                if (packet->numFrames <= 0)
                     continue;
                 // The copy must begin exactly at that frame and hash the same, so a packet
                 // boundary anywhere else counts as lost.
-                const auto place = places.find(at);
-                const bool isThere = place != places.end() && place->second->sum == packet.sum;
+                const auto place = places.find(packet->frame - shift);
+                const bool isThere = place != places.end() && place->second->sum == packet->sum;
                 // numKept is added to and never reset, so a caller can sum it over rounds.
                 ++(isThere ? *numKept : numLost);
             }
+        }
         return numLost;
     }
 
@@ -107,6 +111,18 @@
         EXPECT_EQ(result.back().numFrames == 0 ? rest : result.back().numFrames, rest);
     }
 };
+
+TEST_F(AppleLosslessSeamsTest, WholePacketsAreCountedWhereverTheyStand)
+{
+    // The last packet does not tell how long it is.
+    const std::vector<Packet> source = {{0, 4, "a"}, {4, 4, "b"}, {8, 4, "c"}, {12, 0, "d"}};
+    // "a" lacks a frame, "b" stands whole at 3 and at 8, and "c" at 12, where the result has another.
+    const std::vector<int64_t> origins = {0, 1, 3, 4, 5, 6, 7, -1, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<Packet> result = {{0, 3, "x"}, {3, 4, "b"}, {7, 1, "y"}, {8, 4, "b"}, {12, 4, "z"}};
+    int64_t numKept = 0;
+    EXPECT_EQ(numNotKept(source, result, origins, &numKept), 1);
+    EXPECT_EQ(numKept, 2);
+}
 
 TEST_F(AppleLosslessSeamsTest, PacketsThatNoEditTouchedAreCopied)
 {
